The planner tests hardly show that nested dimensions steer the next drill. In the nesting test, the drill path starts at the continent and goes down level by level, so the dimension list order alone already sends a stop to the right place. next_drill_dimension is never checked with a hierarchy at all. I want coverage for paths that start at the region or the country, both through whole planner actions and through next_drill_dimension directly. Where the links change the answer, the answer without them should be pinned too, so a planner that ignores the hierarchy fails.

The planner header says that a drill should group by the first dimension not used on the path and not determined by one used there. That second half is where the hierarchy matters. A country lies in one region and a region in one continent, so once the region is fixed, a comparison by continent splits nothing. The tests should fail if that half of the rule is dropped, and I doubt that they do so everywhere it counts.

DimensionsTheScopeDetermines builds its history from the top: top compares by continent, and region compares within continent=Asia. In a history like that, the coarser dimensions are already fixed by the scope when a finer one comes up. Skipping used dimensions is then enough to reach the next level, and the links have no say in where a stop goes.

The last case of that test shows the same weakness. Its history is top, region and country, so the next scope would fix all three dimensions by name. The stop stays a stop because no dimension is left, with or without a hierarchy. It is a good case to keep, but it says nothing about a continent that is settled only because the country determines it.

The helper has a similar gap. The first check in ScopeHelpers calls next_drill_dimension with four arguments, so the fifth takes its default, the empty DimensionHierarchy that knows of no link. The task asks for direct checks with real links, and those are the quickest way to see which part of the rule breaks when one does.

What separates the two behaviours is a history that starts below the top. Take one global comparison by region whose mover is Eastern Asia, with the dimensions continent, region and country. Ignoring links, region is used and the first unused dimension is continent, so a stop would be followed by a comparison by continent within region=Eastern Asia. With the links, region settles the continent, and the drill goes to country.

The second useful start is a global comparison by country whose mover is China. With the links, the country settles both other dimensions. A stop must therefore stay a stop, and a bare drill_down must be refused with the message that 'continent' holds one value within scope country=China. Without the links, the same stop becomes a drill by continent within country=China. One input gives two opposite outcomes, which is the contrast I want.

The refusal names continent because of the fallback that the header documents for next_drill_dimension: when every dimension is used or determined, the first one comes back. I pin that fallback directly as well. With a last step by continent and a scope of country=China, the linked answer is continent, by fallback, while the unlinked answer is region, the first dimension that is not used by name.

I want both answers side by side, so the direct test is a table whose rows carry an expected value with the links and one without them. Each row calls the helper twice on the same path. If someone makes the helper ignore the hierarchy it is given, the linked column fails. If someone makes the empty hierarchy behave as though it knew of links, the unlinked column fails.

Some rows cover parts of the contract that whole actions blur. Names match ignoring ASCII case, so a last step by "REGION" with the available names Continent, Region and Country must give "Country", spelled as the list spells it. A channel that the hierarchy does not hold stays open under country=China. A country and its code determine each other, so fixing the country closes the code and leaves the channel.

Two rows give the same answer in both columns on purpose. For analyze_compare with an empty scope, the helper returns the first dimension and the links do not come into it. Before any step it also returns the first dimension, even with a region in the scope. These rows guard against the opposite mistake, which is applying the links where the header says that order alone decides.

The alternative is to append a few more cases to the nesting test and leave the helper alone. That is shorter, but a whole action can infer a dimension and then replace it, so a wrong inference can be repaired before the result is compared. The whole-action cases are still needed, because they show that the planner hands the hierarchy on. Neither level stands in for the other.

Both tests need the same dimension list and links, so I move them out of the nesting test into kNestedDims and nested_links, next to kDims. The rows of the matrix say which dimension determines which, and a second copy of those booleans would be easy to get wrong. A small one_step fixture builds the history of one global comparison with one mover. The existing continent, region and country steps stay in the test that uses them.

The run without links goes through run_cases with the hierarchy left out, since that parameter already defaults to the empty one. It keeps kNestedDims as the dimension list, so the links are the only difference from the run above it. The expected reason for a followed stop is the auto-follow text in both runs, and a reply that gives no reason otherwise keeps "llm planner decision".

No existing expectation changes; the old cases simply take their dimensions and links from the shared fixtures. The comment at the top of the file lists what the separate tests cover, so it has to mention that nesting is now checked in next_drill_dimension alone too. The expected values follow from the contract in the planner header and from the messages it lists, and I add no expectation about anything the header leaves open.

@@ -3,7 +3,8 @@
  * read_planner_action, then validated against a history of executed steps built from the top_level
  * and two_steps fixtures. A case either expects a described step, with the reason included, or an
  * exact rejection message. Separate tests cover reason normalisation, the accepted spellings of
- * the metric, dimensions that nest through a DimensionHierarchy, and the pure helpers.
+ * the metric, dimensions that nest through a DimensionHierarchy (in whole actions and in
+ * next_drill_dimension alone), and the pure helpers.
  */
 #include "factor_cli/investigate/planner_validation.h"
 
@@ -22,6 +23,16 @@
 // The order matters: an inferred dimension is the first one not used on the path, so a global
 // comparison with no group_by comes out as "region".
 const std::vector<std::string> kDims{"region", "channel", "product"};
+
+// Dimensions that nest, from the coarse to the fine: each country lies in one region and each
+// region in one continent.
+const std::vector<std::string> kNestedDims{"continent", "region", "country"};
+
+// The links of kNestedDims. A row says what its dimension determines: the region determines the
+// continent, the country determines both.
+DimensionHierarchy nested_links() {
+  return DimensionHierarchy(kNestedDims, {{false, false, false}, {true, false, false}, {true, true, false}});
+}
 
 // The top-level comparison by region; blank and unknown segments move most but cannot be drilled.
 std::vector<DimensionComparison> top_level() {
@@ -40,6 +51,12 @@
   steps.push_back(comparison("channel", {{"region", "North"}},
                              {make_mover("Web").deltas(-30, 0), make_mover("Store").deltas(-20, 0)}));
   return steps;
+}
+
+// One global comparison by `dimension` whose only mover is `segment`, so a drill from this history
+// goes into that segment.
+std::vector<DimensionComparison> one_step(const std::string& dimension, const std::string& segment) {
+  return {comparison(dimension, {}, {make_mover(segment).deltas(40, 0)})};
 }
 
 // A case expects a step when `expected` is set; otherwise `error` must equal the rejection message
@@ -321,12 +338,8 @@
 // Where the dimensions nest (each country in one region, each region in one continent), a
 // dimension that the scope determines splits nothing: it is replaced as a fixed one is; with no
 // dimension left to take its place the action is refused, and a stop is not turned into such a
-// drill.
+// drill. The last run repeats two stops without the links, where they come out differently.
 TEST(PlannerValidation, DimensionsTheScopeDetermines) {
-  // The test's comment above gives how these rows nest: each country lies in one region and each
-  // region in one continent.
-  const std::vector<std::string> dims{"continent", "region", "country"};
-  const DimensionHierarchy nest(dims, {{false, false, false}, {true, false, false}, {true, true, false}});
   const DimensionComparison top = comparison("continent", {}, {make_mover("Asia").deltas(90, 0)});
   const DimensionComparison region =
       comparison("region", {{"continent", "Asia"}}, {make_mover("Eastern Asia").deltas(60, 0)});
@@ -361,8 +374,97 @@
            true,
            PlannedStep{Stop, "", {}, "China explains the rise"},
            ""},
+          {"a stop after a comparison by region goes on to the country, not back to the continent",
+           R"({"action": "stop"})",
+           one_step("region", "Eastern Asia"),
+           true,
+           PlannedStep{DrillDown,
+                       "country",
+                       {{"region", "Eastern Asia"}},
+                       "auto-follow drill-down from prior top mover"},
+           ""},
+          {"a drill without params goes there too",
+           R"({"action": "drill_down"})",
+           one_step("region", "Eastern Asia"),
+           true,
+           PlannedStep{DrillDown, "country", {{"region", "Eastern Asia"}}, "llm planner decision"},
+           ""},
+          {"a stop after a comparison by country stays a stop",
+           R"({"action": "stop"})",
+           one_step("country", "China"),
+           true,
+           PlannedStep{Stop, "", {}, "llm planner decision"},
+           ""},
+          {"a drill without params into that country would split nothing",
+           R"({"action": "drill_down"})",
+           one_step("country", "China"),
+           true,
+           std::nullopt,
+           "llm requested dimension 'continent', which holds one value within scope country=China"},
       },
-      settings_with("revenue"), dims, nest);
+      settings_with("revenue"), kNestedDims, nested_links());
+
+  // Without the links both stops are followed by a drill to the first dimension not used.
+  run_cases(
+      {
+          {"no links: the continent within a region",
+           R"({"action": "stop"})",
+           one_step("region", "Eastern Asia"),
+           true,
+           PlannedStep{DrillDown,
+                       "continent",
+                       {{"region", "Eastern Asia"}},
+                       "auto-follow drill-down from prior top mover"},
+           ""},
+          {"no links: the continent within a country",
+           R"({"action": "stop"})",
+           one_step("country", "China"),
+           true,
+           PlannedStep{
+               DrillDown, "continent", {{"country", "China"}}, "auto-follow drill-down from prior top mover"},
+           ""},
+      },
+      settings_with("revenue"), kNestedDims);
+}
+
+// next_drill_dimension alone, each path asked with the links and with the empty hierarchy.
+TEST(PlannerValidation, NextDrillDimensionFollowsTheLinks) {
+  // A country and its code determine each other; the channel is linked to neither.
+  const std::vector<std::string> alike{"country", "code", "channel"};
+  const DimensionHierarchy alike_links(alike,
+                                       {{false, true, false}, {true, false, false}, {false, false, false}});
+  const struct {
+    const char* name;
+    const char* action;
+    std::vector<DimensionComparison> steps;
+    std::vector<std::string> dims;
+    Scope scope;
+    DimensionHierarchy links;
+    const char* linked;    // the answer with `links`
+    const char* unlinked;  // the answer with the empty hierarchy
+  } cases[] = {
+      {"the last step's region determines the continent", "drill_down", one_step("region", "Eastern Asia"),
+       kNestedDims, {}, nested_links(), "country", "continent"},
+      {"names match ignoring case", "drill_down", one_step("REGION", "Eastern Asia"),
+       {"Continent", "Region", "Country"}, {}, nested_links(), "Country", "Continent"},
+      {"a fixed country closes every dimension: the first one comes back", "drill_down",
+       one_step("continent", "Asia"), kNestedDims, {{"country", "China"}}, nested_links(), "continent",
+       "region"},
+      {"a dimension outside the hierarchy stays open", "drill_down", one_step("continent", "Asia"),
+       {"continent", "region", "country", "channel"}, {{"country", "China"}}, nested_links(), "channel",
+       "region"},
+      {"dimensions that determine each other close together", "drill_down", one_step("country", "China"),
+       alike, {{"country", "China"}}, alike_links, "channel", "code"},
+      {"a global comparison takes the first dimension", "analyze_compare",
+       one_step("region", "Eastern Asia"), kNestedDims, {}, nested_links(), "continent", "continent"},
+      {"before any step the first dimension is taken", "drill_down", {}, kNestedDims,
+       {{"region", "Eastern Asia"}}, nested_links(), "continent", "continent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(next_drill_dimension(c.action, c.steps, c.dims, c.scope, c.links), c.linked);
+    EXPECT_EQ(next_drill_dimension(c.action, c.steps, c.dims, c.scope), c.unlinked);
+  }
 }
 
 TEST(PlannerValidation, ScopeHelpers) {
